The tuning page splits its 128 note rows over a different number of pages on phone, tablet and desktop, but its tests don't cover that choice. Pin the page count for each combination of the two form flags, so a change can't silently alter the touch layouts.

The comment at the top of the test file says what it covers: offset-box texts, typed numbers, note names, the graph's scale and lines, and the folder texts. The page count is not in that list. It is the same sort of small static arithmetic, though: `Tuning::pages_for_form` takes a phone flag and a tablet flag and returns 4 for a phone, 2 for a tablet and 1 otherwise. If someone reordered its conditions or changed one of these numbers, none of the areas named in that comment would notice.

The function needs no page object, no app and no engine, so I can call it directly, as the neighbouring test calls `note_name`. Building a real page and counting its buttons would test more, but it would need an `AudioApp_Interface` and probably a window, which is far too much for a choice between three numbers. Two flags give only four combinations, so a small table covers them completely.

The combination worth spelling out is both flags set. The phone flag is tested first, so (true, true) gives 4, not 2. With the conditions swapped, the single-flag rows would still pass and only this row would fail. The other rows are (false, false) giving 1, (false, true) giving 2 and (true, false) giving 4. Today a wrong result for any of them goes unchecked here; with the table, the failure message prints both flags.

I also want to check that `num_notes` divides by the page count without a remainder. With 128 notes, that means 128, 64 or 32 rows a page. A later count such as 3 would leave a remainder of 2, and the pages could not all hold the same number of rows. This check says nothing about how the rows are actually laid out, which belongs in a test with a real page. The opening comment has to mention the page count too, or its list would be incomplete.

@@ -1,5 +1,5 @@
 // The tuning page's texts and arithmetic: offset-box texts and typed numbers, note names, the
-// graph's scale and lines, the folder question and report.
+// number of pages on each form, the graph's scale and lines, the folder question and report.
 #include "gui/keyboard/Tuning.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,25 @@
     EXPECT_EQ(nep_gui::Tuning::note_name(60, -1), "C4");
 }
 
+TEST(TuningPage, PagesByForm)
+{
+    // The phone flag is tested first, so it decides when both flags are set.
+    struct Case
+    {
+        bool phone, tablet;
+        int pages;
+    };
+    const Case cases[] = {
+        { false, false, 1 }, { false, true, 2 }, { true, false, 4 }, { true, true, 4 },
+    };
+    for (auto& [phone, tablet, pages] : cases)
+    {
+        EXPECT_EQ(nep_gui::Tuning::pages_for_form(phone, tablet), pages) << phone << " " << tablet;
+        // The 128 notes divide evenly, so every page can hold the same number of rows.
+        EXPECT_EQ(nep_gui::Tuning::num_notes % pages, 0) << pages;
+    }
+}
+
 TEST(TuningPage, GraphScaleAndDrawnLines)
 {
     // The scale is the largest absolute offset rounded up to a whole 100 cents, and at least 100.
